When an archive is planned, nothing checks whether a path is a file or a folder consistently. The archive may name the same path as both. It may also bring a file where the installation folder has a folder, or a folder, the data folder included, where the disk has a file. Such an archive gets a plan today although it cannot be extracted, so the problem can only surface once the update is under way. The update should refuse it while planning, with an Italian message that gives the path and says what is in the way. Existing refusals of the update's own names should keep their wording.

plan_update decides what happens to a path beside the data folder from three facts: whether something was found on the disk, whether the entry needs a folder or a file there, and whether the disk has a folder there. If nothing was found, the path is pushed as new_folder or new_file. If something was found, the only other branch requires !folder_entry and that folder_exists is false, and it records a replaced file. Every other combination passes through silently. An existing folder that the archive also treats as a folder belongs there, but the two mismatched combinations end up there as well.

Suppose the installation folder holds a folder note and the archive brings a file note. The name is found, folder_entry is false and folder_exists is true, so the condition fails and plan.beside gets nothing for it. After the loop, entry.folder is false, so note still goes into plan.files. With the new lines, folder_there is true and differs from folder_entry, so planning ends with "contiene il file note", followed by the statement that the folder holds "una cartella con questo nome".

The opposite case is just as quiet. If the disk has a file note and the archive brings note\a.txt, the prefix note is found with folder_entry true, and the present condition is false again. The plan then treats note\a.txt as an ordinary new file below something that is no folder. The extraction probably fails at that point, after the journal is written and the old data is set aside. A rollback should undo that, but the plan already has what it needs to refuse beforehand.

The archive can also contradict itself without the disk being involved. With a file entry note followed by note/a.txt, the second entry finds the prefix note already seen, and the comment above the loop says that such a prefix only moves parent to its recorded spelling. The map spelled holds a spelling per key and nothing about the kind, so the contradiction goes unnoticed. In the new lines the first entry records note as false in kinds. The second entry needs it as true, and record_kinds raises UpdateFailed saying that note is there "sia come file sia come cartella".

I could store the kind in spelled next to the spelling, but that map serves only the entries beside the data folder. Entries below the data folder are pushed to plan.data without the prefix walk, and they can contradict each other in the same way. A separate map filled by one helper covers both branches and leaves the spelling logic alone. It is keyed by the folded path, so Note and note/a.txt clash just as they would on Windows. The cost is one join and one map lookup per path component, which is small next to the extraction itself.

The position of the two record_kinds calls matters. In the data branch the call follows the recordable test, because a name with '?' in it may stand for several different names, and comparing those could produce a false clash. Beside the data, the call comes after the checks on the entry's own name, so an entry such as a file called catalogo is still refused for the reason it gets today. One order does change: when an early entry clashes and a later one has a forbidden name, the clash is now the problem that is reported.

The clash with the disk needs similar care. A short name in the archive may turn out to be one of the update's own names, and the beside_data(parent) check after the loop has a specific message for that. Throwing inside the loop would replace this message whenever the kinds also differ. I therefore keep the failure in an optional called clash and throw it only after that check has passed. There can be at most one clash per entry: nothing exists below a file, and a folder in the place of a wanted file can only be the last component.

The data folder needs its own check, since its entries never go through the lookup on the disk. Today, if catalogo is a file, folder_exists(data) is false, so set_aside stays empty and the plan is returned as though there were no old data. Combining path_exists with a negative folder_exists separates that case from a data folder that is simply missing, which must still be accepted. The check comes after the link refusal, so a link keeps its own explanation.

For callers, the signature and the contents of Plan do not change. The transaction calls plan_update with the archive's listing, and the header already says that UpdateFailed is raised when an archive cannot be installed, so a new reason fits that contract. One dependency remains to be checked: folder_exists is now asked about existing folder prefixes as well as files. It should answer true for hidden and system folders, because otherwise an archive that writes into one would be wrongly refused.

Tests should pin down both directions on the disk, both entry orders inside the archive, a pair that differs only in case, and a contradiction below catalogo. They should also cover a file called catalogo on the disk. On the accepting side, an explicit folder entry note/ followed by note/a.txt must still give a plan, both when note exists as a folder and when it is new. An existing file that the archive brings as a file must still be listed as replaced, with its temporary name when one is free. Finally, a short name that leads to one of the update's own folders must keep the message with "cioè".

@@ -33,6 +33,33 @@
 
 std::wstring in_parent(const std::wstring& parent, const std::wstring& name) {
     return parent.empty() ? name : parent + L"\\" + name;
+}
+
+/// What the archive makes of each path it names, by the path's folded form: true for a folder,
+/// false for a file.
+using Kinds = std::map<std::wstring, bool>;
+
+/// Records the kind of an entry's path and of the folders above it; raises UpdateFailed when an
+/// earlier entry made one of them the other kind.
+void record_kinds(Kinds& kinds, const std::wstring& archive, const std::vector<std::wstring>& components,
+                  bool folder) {
+    for (std::size_t n = 1; n <= components.size(); ++n) {
+        const std::wstring path = join(components, n);
+        const bool as_folder = n < components.size() || folder;
+        const auto [known, added] = kinds.emplace(folded(path), as_folder);
+        if (!added && known->second != as_folder)
+            throw UpdateFailed{L"L'archivio " + archive + L" contiene " + path +
+                               L" sia come file sia come cartella."};
+    }
+}
+
+/// The failure for a `path` that the disk holds as the other kind than the archive:
+/// `folder_there` says that the disk has a folder where the archive has a file.
+UpdateFailed clash_on_disk(const std::wstring& archive, const std::wstring& folder, const std::wstring& path,
+                           bool folder_there) {
+    return UpdateFailed{L"L'archivio " + archive + (folder_there ? L" contiene il file " : L" contiene la cartella ") +
+                        path + L", ma nella cartella " + folder +
+                        (folder_there ? L" c'è una cartella con questo nome." : L" c'è un file con questo nome.")};
 }
 
 /// The library's temporary file for replacing `path`, when one of its names is free.
@@ -90,6 +117,8 @@
     Plan plan;
     // Each path once, as Windows compares names, spelled as on the disk.
     std::map<std::wstring, std::wstring> spelled;
+    // Paths below the data folder too: the archive must not contradict itself there either.
+    Kinds kinds;
     bool has_data = false;
     for (const zip::ListedEntry& entry : entries) {
         const auto components = entry_components(entry.name);
@@ -111,6 +140,7 @@
             // An unrecordable entry still proves there is data, but it is not listed: the rollback
             // removes the data folder as a whole.
             if (!recordable) continue;
+            record_kinds(kinds, archive, *components, entry.folder);
             plan.data.push_back(path);
             if (!entry.folder) plan.files.push_back(path);
             continue;
@@ -122,6 +152,11 @@
             throw UpdateFailed{L"L'archivio " + archive + L" contiene " + path +
                                L", che l'installazione non può sostituire."};
 
+        record_kinds(kinds, archive, *components, entry.folder);
+
+        // Set when the disk holds one of the prefixes as the other kind. It is raised only after
+        // the check of the disk's names below, which has its own message for the update's own names.
+        std::optional<UpdateFailed> clash;
         std::wstring parent;
         // Prefixes are walked shortest first. A prefix already seen only moves parent to its
         // recorded spelling, so a duplicate or case variant adds nothing to the plan.
@@ -144,7 +179,11 @@
             // that cleanup or rollback can delete what the library leaves under it.
             if (found.empty()) {
                 plan.beside.push_back({folder_entry ? Written::Kind::new_folder : Written::Kind::new_file, spelling});
-            } else if (!folder_entry && !files.folder_exists(below(folder, spelling))) {
+            } else if (const bool folder_there = files.folder_exists(below(folder, spelling));
+                       folder_there != folder_entry) {
+                // The library can neither write a file over a folder nor make a folder of a file.
+                clash = clash_on_disk(archive, folder, spelling, folder_there);
+            } else if (!folder_there) {
                 plan.beside.push_back({Written::Kind::replaced, spelling});
                 if (const auto temporary = free_temporary(files, folder, spelling))
                     plan.beside.push_back({Written::Kind::temporary, *temporary});
@@ -155,6 +194,7 @@
         if (!beside_data(parent))
             throw UpdateFailed{L"L'archivio " + archive + L" contiene " + path + L", cioè " + parent +
                                L", che l'installazione non può sostituire."};
+        if (clash) throw *clash;
         // The disk's spelling is used rather than the archive's, so that the later flush finds
         // each file as it exists.
         if (!entry.folder) plan.files.push_back(parent);
@@ -171,6 +211,10 @@
                            L" è un collegamento a un'altra cartella: l'installazione non la sostituisce, per non "
                            L"toccare i dati a cui rimanda. Sostituire il collegamento con la cartella stessa, poi "
                            L"eseguire di nuovo l'installazione."};
+    // A file in the data folder's place is no old data to set aside, and the new folder could not
+    // be made beside it. A data folder that is simply missing is accepted.
+    if (files.path_exists(data) && !files.folder_exists(data))
+        throw clash_on_disk(archive, folder, std::wstring(kDataFolder), false);
     // A set-aside name is picked only when there is old data, and a copies name only when some
     // file is replaced; the restore name is always picked.
     if (files.folder_exists(data)) plan.set_aside = free_name(files, folder, kSetAside);
